The painting tests for level 7 look at the walls only once all the clicks of a case are over. They never check that the roof stays unpainted, and they never check what is actually drawn. Painting is documented as possible at any time, but nothing tries it before the switch to painting, during the slide or after the Done button. A colour button linked to a particular ColorManagement is also untested, and so are further Done() calls after the button has been pressed. Please cover these cases, so that a regression in any of them makes a test fail.

The colour button test runs a table of click sequences. It goes through all the clicks of a case, and only after that loop does it compare the texture of each wall with the single index in `shown`. The name threeInARowLastWins therefore promises more than the test proves, because whatever the walls show between the first and the last click goes unobserved.

Take the clicks 0, 3, 1. Today the walls are compared with `textures[1]` once, at the end. If the click on button 3 painted nothing, or painted the wrong texture, the case would still pass, because the click on button 1 covers it up. With one expected index per call, the walls have to show `textures[0]`, then `textures[3]`, then `textures[1]`, and a lost middle click fails at its own step.

The out-of-range cases gain in the same way. For the calls 1 and 7, the present check sees index 1 at the end and counts one refused call. With the expectations 1 and 1, the test also states that the click itself worked before the bad index arrived. I add a case with 0, 4, 2 and the expectations 0, 0, 2, because no present case makes a valid choice after a refused one.

So `shown` becomes a vector parallel to `clicks`. I considered deriving the expected index inside the loop from the rule that a valid index wins and any other keeps the previous one. That would write the logic under test a second time, and the table would say less. A literal list is easy to read, and an `ASSERT_EQ` on the two sizes catches a row whose lists do not match.

The second gap is the roof. `BuildLevel` creates it with the shared material "Red", but keeps no pointer to it. The start test has a comment saying that the roof is not a surface, yet it only checks that there are two surfaces. I keep the roof's renderer in the fixture. Then every wall check can also require that the roof has no material of its own, still uses "Red" and has no texture.

The third gap is that all the present texture checks read the material model. The player sees what the render scene contains, and render.h offers `BuildRenderScene` for exactly this kind of inspection without GL. Counting the items whose `textureAsset` is a given texture gives a compact statement: the chosen paint is drawn twice, once per wall, and each of the other three textures is not drawn at all. Before any paint, all four counts are zero.

These checks belong together, so I put them in one fixture helper that takes the expected index and a short description of the moment. The checks on the shared material and on the other level's wall move into it unchanged, so they now run after every call and no longer only at the end of a case. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place otherwise.

The helper also makes the replay promise explicit. The loop destroys the level after each case, and a comment there says that the new walls start unpainted. Today most cases paint over the walls before anything is compared, so a leftover texture would rarely be noticed. Checking for index -1 before the first click covers this for every case, and the start test makes the same check on a fresh level.

The header of ColorManagement says that `Painting` accepts any number of calls, in any order, at any time. The table only clicks after `Done()` and 2.1 seconds, when the colour panel has arrived. I therefore add a test that chooses paint while placing, one second into the two-second slide, once the panel is in place, and after the Done button. Between these choices it also checks that the earlier paint survives each change of stage.

While placing, the colour panel starts at X 1500 on a 1920-pixel-wide screen, so its buttons lie off screen and a pointer click cannot reach them. For those moments the test calls `PaintButton::Painting()` on the button's component, which is the handler that the click binding names. A real click is used as soon as the panel is in place. The same test also confirms that choosing a colour early does not set `once`, and that the Done button, still hidden, cannot add an item to the bar.

The header also says that the bar calls `Done()` at 80 %. The bar probably repeats that call while it stays above the threshold, and the Done button raises the count further. The test that presses the button twice stops right after the second press, so it would miss a `Done()` that shows the button again. I extend it with three more `Done()` calls and a frame. After them the button must stay hidden, the count must stay 1, and the painting briefing must have been logged once.

The last gap is the optional link in `PaintButton`. Its header says that the button uses the scene's single ColorManagement only when `colorManagement` is not set, and the fixture never sets it. To make the link matter, the new test needs a second manager, so it builds a small annex with its own wall, its own material and its own ColorManagement. Using a separate material keeps the test independent of how a manager decides which renderers belong to its level.

In that test, button 1 is linked to the annex and button 3 to the level's own manager. Clicking button 1 must paint the annex wall with `textures[1]` and leave the level's walls without a texture. Clicking button 3 must then paint the level's two walls and leave the annex as it is. Linking both buttons means that a lookup which ignored the link would fail on one of the two clicks, whichever manager it happened to find first. The common helper does not fit here, because it expects no other wall to be drawn in paint, so this test counts the drawn items directly.

The annex manager gets an object for each of its `Ref<Object>` fields, because I have not checked how `Start` treats an empty one and that question is outside this test. No production code has to change. The expectations come from the documented behaviour of ColorManagement, PaintButton and the render model. The one thing still to confirm by running the tests is that a few extra frames after the Done button do not trigger anything in the progress bar that disturbs the level.

@@ -1,5 +1,5 @@
 // The painting of level 7: its start, the switch from placing to painting, the colour buttons and
-// the Done button, and that the paint stays in the level.
+// the Done button, painting at every stage of the level, and that the paint stays on its walls.
 #include "building/ColorManagement.h"
 
 #include "building/PaintButton.h"
@@ -42,9 +42,8 @@
       auto& r = world.CreateObject(side, &house).AddComponent<MeshRenderer>();
       r.SetSharedMaterial(walls);
     }
-    world.CreateObject("Roof", &house)
-        .AddComponent<MeshRenderer>()
-        .SetSharedMaterial(&render::MaterialLibrary::Of(world).Define("Red"));
+    roof = &world.CreateObject("Roof", &house).AddComponent<MeshRenderer>();
+    roof->SetSharedMaterial(&render::MaterialLibrary::Of(world).Define("Red"));
     controls = &world.CreateObject("AllControls", root);
     bar->allControls = controls;
 
@@ -100,9 +99,33 @@
     return ok;
   }
 
+  /// How many items of the render scene are drawn with `t`.
+  int Drawn(const Texture* t) {
+    const render::RenderScene scene = render::BuildRenderScene(world);
+    int n = 0;
+    for (const render::DrawItem& item : scene.items)
+      if (item.textureAsset == t) ++n;
+    return n;
+  }
+  /// The level's walls, and nothing else, show texture `shown` (-1: no paint at all).
+  void ExpectWallsShow(int shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Texture* expected = shown >= 0 ? textures[shown] : nullptr;
+    for (MeshRenderer* w : Walls()) EXPECT_EQ(w->sharedMaterial()->mainTexture.Get(), expected);
+    // The shared material, and the other level using it, never see the paint.
+    EXPECT_EQ(walls->mainTexture.Get(), nullptr);
+    EXPECT_EQ(otherWall->sharedMaterial()->mainTexture.Get(), nullptr);
+    // Nor does the roof, which is in the level but has another material.
+    EXPECT_FALSE(roof->HasOwnMaterial());
+    EXPECT_EQ(roof->sharedMaterial(), render::MaterialLibrary::Of(world).Find("Red"));
+    EXPECT_EQ(roof->sharedMaterial()->mainTexture.Get(), nullptr);
+    // The picture agrees: both walls in the chosen paint, nothing in any other.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Drawn(textures[k]), k == shown ? 2 : 0) << "texture " << k;
+  }
+
   Material* walls = nullptr;
   std::vector<Texture*> textures;
-  MeshRenderer* otherWall = nullptr;
+  MeshRenderer *otherWall = nullptr, *roof = nullptr;
   Object *root = nullptr, *controls = nullptr, *done = nullptr;
   ProgressBar* bar = nullptr;
   ColorManagement* colors = nullptr;
@@ -119,21 +142,23 @@
     EXPECT_NE(w->sharedMaterial(), walls);
   }
   EXPECT_EQ(otherWall->sharedMaterial(), walls);
+  ExpectWallsShow(-1, "at start");
 }
 
 TEST_F(PaintingTest, ColourButtonsPaintTheLevelsWallsWithTheLastChoice) {
   struct Case {
     const char* name;
     std::vector<int> clicks;  // colour buttons, in order; -1, 4, 7: direct calls out of range
-    int shown;                // texture index the walls end with; -1: still unpainted
+    std::vector<int> shown;   // texture index on the walls after each click; -1: still unpainted
     int ignored;              // calls refused with a log line
   };
   const Case cases[] = {
-      {"one", {2}, 2, 0},
-      {"threeInARowLastWins", {0, 3, 1}, 1, 0},
-      {"sameTwice", {3, 3}, 3, 0},
-      {"outOfRangeIsIgnored", {-1, 4}, -1, 2},
-      {"outOfRangeKeepsThePreviousChoice", {1, 7}, 1, 1},
+      {"one", {2}, {2}, 0},
+      {"threeInARowLastWins", {0, 3, 1}, {0, 3, 1}, 0},
+      {"sameTwice", {3, 3}, {3, 3}, 0},
+      {"outOfRangeIsIgnored", {-1, 4}, {-1, -1}, 2},
+      {"outOfRangeKeepsThePreviousChoice", {1, 7}, {1, 1}, 1},
+      {"outOfRangeBetweenTwoChoices", {0, 4, 2}, {0, 0, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +166,17 @@
     colors->Done();
     RunFor(2.1);  // the colour panel has slid in
     logs.Clear();
-    for (int k : c.clicks) {
+    ExpectWallsShow(-1, "before the first click");
+    ASSERT_EQ(c.shown.size(), c.clicks.size());
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      const int k = c.clicks[i];
       if (k >= 0 && k < 4)
         EXPECT_TRUE(Click(*colorButtons[k]));
       else
         colors->Painting(k);
-    }
-    for (MeshRenderer* w : Walls())
-      EXPECT_EQ(w->sharedMaterial()->mainTexture.Get(), c.shown >= 0 ? textures[c.shown] : nullptr);
+      ExpectWallsShow(c.shown[i], "after click " + std::to_string(i));
+    }
     EXPECT_EQ(logs.Count("ignored: 4 textures are configured"), c.ignored);
-    // The shared material, and the other level using it, never see the paint.
-    EXPECT_EQ(walls->mainTexture.Get(), nullptr);
-    EXPECT_EQ(otherWall->sharedMaterial()->mainTexture.Get(), nullptr);
 
     // Leaving and replaying the level: the new walls start unpainted.
     world.Destroy(root);
@@ -190,6 +214,70 @@
   EXPECT_FALSE(done->activeSelf());
   EXPECT_FALSE(Click(*done));  // hidden: the second press reaches nothing
   EXPECT_EQ(bar->currCount, 1);
+  // Further calls of Done() neither bring the button back nor brief again.
+  for (int n = 0; n < 3; ++n) colors->Done();
+  Frames(1);
+  EXPECT_FALSE(done->activeSelf());
+  EXPECT_EQ(bar->currCount, 1);
+  EXPECT_EQ(logs.Count("Briefing: Paint your beach house"), 1);
+}
+
+TEST_F(PaintingTest, PaintCanBeChosenAtEveryStageOfTheLevel) {
+  BuildLevel();
+  // The handler a colour button's click is bound to: off screen the button takes no clicks.
+  auto choose = [this](int k) { colorButtons[k]->GetComponent<PaintButton>()->Painting(); };
+  choose(0);
+  ExpectWallsShow(0, "while placing");
+  EXPECT_FALSE(colors->once);  // choosing a colour does not start the switch
+  EXPECT_FALSE(Click(*done));  // still hidden
+  EXPECT_EQ(bar->currCount, 0);
+
+  colors->Done();
+  EXPECT_TRUE(colors->once);
+  RunFor(1.0);
+  ExpectWallsShow(0, "the switch keeps the paint");
+  choose(2);
+  ExpectWallsShow(2, "while the panels slide");
+
+  RunFor(1.1);
+  ExpectWallsShow(2, "the end of the slide keeps the paint");
+  EXPECT_TRUE(Click(*colorButtons[3]));
+  ExpectWallsShow(3, "while painting");
+
+  ASSERT_TRUE(Click(*done));
+  ExpectWallsShow(3, "the Done button keeps the paint");
+  choose(1);
+  ExpectWallsShow(1, "after the Done button");
+  EXPECT_EQ(bar->currCount, 1);
+}
+
+TEST_F(PaintingTest, LinkedColourButtonsPaintTheWallsOfTheirOwnManager) {
+  BuildLevel();
+  colors->Done();
+  RunFor(2.1);
+  // A second house with a manager, a wall and a walls' material of its own.
+  Object& annex = world.CreateObject("Annex");
+  Material& annexMat = render::MaterialLibrary::Of(world).Define("AnnexWalls");
+  auto& annexWall = world.CreateObject("Wall", &annex).AddComponent<MeshRenderer>();
+  annexWall.SetSharedMaterial(&annexMat);
+  auto& annexColors = annex.AddComponent<ColorManagement>();
+  annexColors.mat = &annexMat;
+  annexColors.texutes = colors->texutes;
+  for (Ref<Object>* part : {&annexColors.controls, &annexColors.allControls, &annexColors.panleColor,
+                            &annexColors.panlePlacin, &annexColors.btnDone})
+    *part = &world.CreateObject("Part", &annex);
+  Frames(1);
+  colorButtons[1]->GetComponent<PaintButton>()->colorManagement = &annexColors;
+  colorButtons[3]->GetComponent<PaintButton>()->colorManagement = colors;
+
+  EXPECT_TRUE(Click(*colorButtons[1]));
+  EXPECT_EQ(annexWall.sharedMaterial()->mainTexture.Get(), textures[1]);
+  for (MeshRenderer* w : Walls()) EXPECT_EQ(w->sharedMaterial()->mainTexture.Get(), nullptr);
+  EXPECT_TRUE(Click(*colorButtons[3]));
+  EXPECT_EQ(annexWall.sharedMaterial()->mainTexture.Get(), textures[1]);
+  for (MeshRenderer* w : Walls()) EXPECT_EQ(w->sharedMaterial()->mainTexture.Get(), textures[3]);
+  EXPECT_EQ(Drawn(textures[1]), 1);
+  EXPECT_EQ(Drawn(textures[3]), 2);
 }
 
 TEST_F(PaintingTest, RoomEquipmentsShowsItsPanelAtStart) {
